Sharpen the tests for the measurement panes in the main window. After a restart they check the measurements dock itself, but not whether its two menu entries agree with it. The same check is missing after the dock is closed from the menu of bars. A menu that contradicts the window would go unnoticed. There is also no case where the measurements and the spectrum are open together, with one docked and the other hiding at the edge. Please cover both gaps, so that a mix-up between the panes' remembered states shows up. All existing checks must stay.

The measurements pane has two menu entries: `kMeasurements`, which is checked while the dock is open, and `kHideMeasurements`, which only makes sense while it is open and is checked while the dock hides at the edge. The dock and the entries hold their states separately, so a test that asks only the dock says nothing about the menu. At the restart check, the present lines ask for `IsOpen()`, `dockWidgetArea` and `HidesAtEdge()`, then for the visibility of the pane and its slope column. None of these lines looks at an action.

The same gap exists where the dock is closed through `toggleViewAction()`. The present check there is that the cursors are no longer shown. This is the most interesting route for the menu, because the dock closes without either of the pane's own commands being executed. The entries can only be right if the closing is passed on to the frame. `PaneDock` has an `OpenChanged` signal and `MeasureControl` has `CommandsChanged`, so I expect that chain to be in place. Still, a test should hold it.

The second gap concerns two panes at once. `MeasureControl` and `SpectrumControl` each have their own dock and both work with the settings, so each has to keep its own hiding state. As long as one pane is closed while the other is tested, a mistake that gives both panes the same remembered value can stay hidden. It only becomes plain when both are open with opposite states.

For the menu, I want one helper in the fixture that takes a frame, a dock and the two commands, and compares the entries with the dock. Writing the same three expectations at every place would also work, but the new case alone needs them for two panes, and copies tend to drift apart. The helper compares with what the dock says instead of taking expected values. That is sound because each place where I call it also pins the dock's state directly or, after the toggle, follows the check that the cursors are hidden. To be explicit there too, I also expect `IsOpen()` to be false after the toggle.

A closed dock needs some care. What the hiding entry shows as its check mark while it is disabled is not something a user can act on, and I have no firm promise about it. The helper therefore asks for that check mark only while the dock is open. For a closed dock it expects the open entry to be unchecked and the hiding entry to be disabled. Since a failure is reported at the helper's own line, it also puts the dock's window title into a trace, so that the report should tell which pane is meant.

Take the restart check with `hides` true. Suppose the dock comes back hiding at the edge, but `kHideMeasurements` is left unchecked. Under the present lines `HidesAtEdge()` equals `hides`, both being true, and nothing there compares the entry, so the mistake passes. With the helper, `isChecked()` gives false where the dock gives true, and the test fails. With a correct program both values are true and the check holds.

The new case runs two rounds. With `hides` false, the measurements stay docked on the right while the spectrum hides on the left; with `hides` true it is the other way round. If both panes read back one shared value, one of the two `HidesAtEdge()` checks must fail in each round, because the expected values are always opposite. Different sides also catch the case where the docks swap places. Two rounds are worth their cost, since a pane that always came back docked, or always hiding, would satisfy one round by chance.

Each round should stand on its own. The settings live as long as the fixture, so without further care the second round would start from what the first one left. I clear them at the start of each round, which makes both rounds begin like a first start. The point of the case is what one frame hands to the next, not how states pile up over several starts.

The last frame of the restart test exists to show that a closed dock stays closed. At present it is constructed and asked for `IsOpen()` without ever being shown. I keep that check where it is, then show the frame and compare the entries. This way the menu is examined in a window in the state a user would meet, and the check does not depend on what the actions say before the frame appears.

The rest is a matter of restraint. I do not test the entries straight after calling `SetAutoHide` on a dock, because the need here is about closing and restarting. I also leave out whether the cursors are shown in the new case, since that is a question about the cursors and not about what each pane remembers. No include is needed, because the fixture uses only types that these tests already work with.

@@ -21,6 +21,18 @@
  protected:
     QTemporaryDir m_folder;
     QSettings m_settings{m_folder.filePath(QStringLiteral("app.ini")), QSettings::IniFormat};
+
+    // The two menu entries of a pane agree with its dock. The check mark of `hide` is asked only
+    // while the dock is open: the entry is disabled otherwise.
+    static void ExpectMenuAgrees(const CMainFrame& frame, const PaneDock& dock, CommandId open,
+                                 CommandId hide) {
+        SCOPED_TRACE(dock.windowTitle().toStdString());
+        EXPECT_EQ(frame.Action(open)->isChecked(), dock.IsOpen());
+        EXPECT_EQ(frame.Action(hide)->isEnabled(), dock.IsOpen());
+        if (dock.IsOpen()) {
+            EXPECT_EQ(frame.Action(hide)->isChecked(), dock.HidesAtEdge());
+        }
+    }
 };
 
 TEST_F(MeasureInFrame, IsClosedAtTheFirstStartAndOpenedByItsKey) {
@@ -44,6 +56,9 @@
     // cursors.
     frame.Measure().Dock().toggleViewAction()->trigger();
     EXPECT_FALSE(frame.View().Cursors().IsShown()) << "as the menu of bars hides it";
+    EXPECT_FALSE(frame.Measure().Dock().IsOpen()) << "as the menu of bars hides it";
+    ExpectMenuAgrees(frame, frame.Measure().Dock(), CommandId::kMeasurements,
+                     CommandId::kHideMeasurements);
 }
 
 TEST_F(MeasureInFrame, IsWhereItWasAtTheLastEnd) {
@@ -65,6 +80,8 @@
         EXPECT_TRUE(frame.Measure().Dock().IsOpen());
         EXPECT_EQ(frame.dockWidgetArea(&frame.Measure().Dock()), Qt::RightDockWidgetArea);
         EXPECT_EQ(frame.Measure().Dock().HidesAtEdge(), hides);
+        ExpectMenuAgrees(frame, frame.Measure().Dock(), CommandId::kMeasurements,
+                         CommandId::kHideMeasurements);
         // When hidden at the edge, the pane itself is not visible.
         EXPECT_EQ(frame.Measure().Pane().isVisible(), !hides);
         EXPECT_EQ(frame.Measure().Pane().IsColumnShown(MeasureColumn::kSlope), hides);
@@ -76,6 +93,9 @@
     }
     CMainFrame frame(testing::RealPrompts(), &m_settings);
     EXPECT_FALSE(frame.Measure().Dock().IsOpen());
+    frame.show();
+    ExpectMenuAgrees(frame, frame.Measure().Dock(), CommandId::kMeasurements,
+                     CommandId::kHideMeasurements);
 }
 
 TEST_F(MeasureInFrame, TheSpectrumIsOpenedByItsKeyAndRemembered) {
@@ -112,6 +132,41 @@
     }
 }
 
+TEST_F(MeasureInFrame, BothPanesAreRememberedEachForItself) {
+    // In each round one pane hides at the edge and the other does not.
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides);
+        // Each round begins as at the first start.
+        m_settings.clear();
+        {
+            CMainFrame frame(testing::RealPrompts(), &m_settings);
+            frame.show();
+            PaneDock& measurements = frame.Measure().Dock();
+            PaneDock& spectrum = frame.Measure().Spectrum().Dock();
+            measurements.show();
+            spectrum.show();
+            frame.addDockWidget(Qt::RightDockWidgetArea, &measurements);
+            frame.addDockWidget(Qt::LeftDockWidgetArea, &spectrum);
+            measurements.SetAutoHide(hides);
+            spectrum.SetAutoHide(!hides);
+            frame.close();
+        }
+        CMainFrame frame(testing::RealPrompts(), &m_settings);
+        frame.show();
+        PaneDock& measurements = frame.Measure().Dock();
+        PaneDock& spectrum = frame.Measure().Spectrum().Dock();
+        EXPECT_TRUE(measurements.IsOpen());
+        EXPECT_TRUE(spectrum.IsOpen());
+        EXPECT_EQ(frame.dockWidgetArea(&measurements), Qt::RightDockWidgetArea);
+        EXPECT_EQ(frame.dockWidgetArea(&spectrum), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(measurements.HidesAtEdge(), hides);
+        EXPECT_EQ(spectrum.HidesAtEdge(), !hides);
+        ExpectMenuAgrees(frame, measurements, CommandId::kMeasurements,
+                         CommandId::kHideMeasurements);
+        ExpectMenuAgrees(frame, spectrum, CommandId::kSpectrum, CommandId::kHideSpectrum);
+    }
+}
+
 TEST_F(MeasureInFrame, F6GoesToThePaneOrToItsStrip) {
     CMainFrame frame(testing::RealPrompts(), &m_settings);
     frame.show();
